Several UTF-8 tests only check that two ways of reading the same bytes agree. They would still pass if both ways broke alike: losing an element, refusing a complete document or turning down every random string. The helper that reads a document like a file also doesn't notice when the reader reports a result without having asked for all the bytes. Make these comparison tests state what the right answer is as well, so that a shared fault in the parser or the decoder fails them. All existing checks must stay, and the program itself must not change.

The weak point is the shape of these tests. Each one runs two routes over the same bytes and compares the outcomes, which proves agreement and nothing more. Both routes probably share most of the parser, so a fault in the shared part moves both sides together and the comparison still holds. The fix belongs in the tests: beside each comparison I want at least one fact that is known from the input alone.

The short-file loop shows the problem best. For `<a/>`, suppose both routes lost the element and called the text not well-formed. Then `ok` is false, the expected value becomes `XmlReadNotWellFormed`, the read gives the same value, and both descriptions are equally empty, so the present lines pass. With the new lines `element` is true for `<a/>`, so `FindElement(L"a")` must give a node, and the lost element fails the test. For an input without `<a/>`, such as an empty file, the new lines expect no such element and a false `ok`. I don't state a verdict for every input that holds `<a/>`, because a mark in front of another mark could reasonably be judged either way, while the element must be found in any case.

The longer in-place loop gets the same treatment with stronger facts. The body is known, so the attribute `a` and the first child of `r` must both give that body back, with the blanks around the attribute's value trimmed by the default flags. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very long string. The verdict is stated only for the ending `</r>`, which completes the document. These checks come after the two `Describe` calls, because `GetOrAddAttribute` adds an attribute when it finds none and would otherwise disturb the comparison. Checking the copied tree is enough, since the line just before ties the read tree to it.

The page-edge test compares `okAtEdge` with `ok`, so two false verdicts satisfy it at every length, including the full one. What is right follows from the length: a document that ends with its root's closing tag is well-formed only when it is whole. At length 0 the expected value is false, and at `document.size()` it is true. A single `EXPECT_EQ(ok, length == document.size())` says both, and the existing comparison carries it over to the text at the edge.

The random strings have a quieter version of the same gap. The comment promises that many of them are good ones, but nothing counts them. If the decoder refused everything and both checks did too, all the rounds would agree on false. I count the accepted strings and require more than `rounds / 20`, which is 1000, and fewer than 19000. The generator starts from a fixed state, so the count doesn't vary between runs. From the mix of pieces I estimate that a little under a fifth of the strings are good, which leaves a comfortable margin on both sides.

An exact count would be the tighter alternative, but it would tie the test to the generator and the list of pieces, and adding a piece would then break it for no good reason. Bare checks above zero would be too loose, because empty strings alone could satisfy the lower one. A twentieth is more than empty strings can supply when the length is drawn from 60 values.

`ReadLikeAFile` returns whatever `XmlReadDocumentUtf8` says and drops `at`, so a reader that asked for too few bytes goes unnoticed by the helper. Take the 300008 bytes of `large`: if the reader took 131072 of them and gave a verdict, the helper would pass that verdict on. Now it reports that `at` is 131072 and not 300008. A refusal is exempt, because a fault or a failed read may rightly end the reading early.

All of this uses calls that the tests already make, so no header or include is needed. The new expectations should hold with the program as it stands, since they follow from the documented contract of the reader and from inputs whose content is known.

@@ -313,7 +313,12 @@
         at += count;
         return true;
     };
-    return XmlReadDocumentUtf8(bytes.size(), read, document);
+    const XmlReadResult result = XmlReadDocumentUtf8(bytes.size(), read, document);
+    // Only a refusal may leave a part of the file unread.
+    if (result != XmlReadRefused) {
+        EXPECT_EQ(at, bytes.size());
+    }
+    return result;
 }
 
 TEST(XmlParse, Utf8FaultsAreRefusedWhereverTheyStand)
@@ -385,7 +390,9 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return size_t(state >> 33) % n;
     };
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = 20000;
+    int taken = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes;
         // Mostly whole characters, so that many strings are good ones.
         for (size_t n = next(60); n > 0; --n)
@@ -396,7 +403,11 @@
         std::vector<char> copy(bytes.size() + 1);
         EXPECT_EQ(XmlUtf8Copy(bytes.data(), bytes.size(), copy.data()), decoded) << round;
         EXPECT_EQ(XmlUtf8Check(bytes.data(), bytes.size()), decoded) << round;
-    }
+        taken += decoded ? 1 : 0;
+    }
+    // Agreement says something only when both verdicts came up often.
+    EXPECT_GT(taken, rounds / 20);
+    EXPECT_LT(taken, rounds - rounds / 20);
     // Around the seam of the first two parts of a large file, with and
     // without a byte-order mark before it.
     for (const char* mark : {"", "\xEF\xBB\xBF"}) {
@@ -430,6 +441,16 @@
                     EXPECT_EQ(ok ? XmlReadParsed : XmlReadNotWellFormed, ReadLikeAFile(bytes, read));
                     EXPECT_EQ(xmltest::Describe(copied.GetRoot().GetRecord()),
                               xmltest::Describe(read.GetRoot().GetRecord()));
+                    // Two parses that fail alike agree too: the whole document
+                    // is taken, and the tree holds the texts it was made of.
+                    if (std::string(end) == "</r>") {
+                        EXPECT_TRUE(ok);
+                    }
+                    const wxString expected = wxString::FromUTF8(body.data(), body.size());
+                    XmlNode r = copied.GetRoot().FindElement(L"r");
+                    ASSERT_FALSE(r.IsEmpty());
+                    EXPECT_TRUE(r.GetOrAddAttribute(L"a").GetValue() == expected);
+                    EXPECT_TRUE(r.GetChild(0).GetValue() == expected);
                 }
             }
         }
@@ -441,6 +462,12 @@
         XmlDocument read;
         EXPECT_EQ(ok ? XmlReadParsed : XmlReadNotWellFormed, ReadLikeAFile(bytes, read)) << bytes;
         EXPECT_EQ(xmltest::Describe(copied.GetRoot().GetRecord()), xmltest::Describe(read.GetRoot().GetRecord()));
+        // The element is found where there is one; without it no file is well-formed.
+        const bool element = bytes.find("<a/>") != std::string::npos;
+        EXPECT_EQ(copied.GetRoot().FindElement(L"a").IsEmpty(), !element) << bytes;
+        if (!element) {
+            EXPECT_FALSE(ok) << bytes;
+        }
     }
     // A read that fails in the second part leaves an empty document.
     const std::string large = "<r>" + std::string(300001, 'x') + "</r>";
@@ -502,6 +529,8 @@
             XmlParseUtf8(checked.data(), elsewhere, 4, XmlFileFlags, &ok);
             EXPECT_EQ(xmltest::Describe(atEdge), xmltest::Describe(elsewhere)) << length;
             EXPECT_EQ(okAtEdge, ok) << length;
+            // Only the whole document is well-formed, none of its cuts.
+            EXPECT_EQ(ok, length == document.size()) << length;
             XmlFreeTree(atEdge);
             XmlFreeTree(elsewhere);
         }
